The benchmark measures commit to callback with lone commits only, so it says nothing about the case the monitor's quiet period exists for: a burst of commits merged into one notice. A monitor that counted the quiet period from the first commit, or gave several notices for one burst, would still show good figures. Please also measure the delay from the last commit of a burst to the callback, less the quiet period, and report how many callbacks bursts gave beyond one each. The existing measurements and their closing lines must stay as they are; a longer full run is acceptable.

The present callback benchmark starts the service's events, starts a monitor whose callback stamps the time, and then takes one sample per iteration. It reads the callback count, notes the time, signals one commit, waits for the next stamp and subtracts `DEBOUNCE_SECONDS`. The result is what the monitor adds on top of the half second it has to wait. That is a sound measurement, but only of a commit that stands alone.

The monitor's contract is wider than that. Its header says that it merges a burst of commits into one notice, which it gives once `DEBOUNCE_SECONDS` have passed without another commit. For a lone commit, "since the first commit" and "since the last commit" are the same moment. The benchmark therefore cannot tell a monitor that restarts the quiet period from one that does not, and it does not report how many callbacks arrived.

A burst sample closes that gap. It sends several commits a short time apart and starts the clock just before the last one. It then waits for the callback that follows the last commit and subtracts the same quiet period. The figure has the same meaning as the lone-commit figure, so the two can be compared directly. A clear difference between them would be the cost of merging.

The shape of the burst matters. Commits sent back to back would be a poor burst, because the event layer drains the semaphore's count in one successful wait, so several posts before one wait are a single signal. The worker might then see one signal for twenty commits, and the quiet period would hardly be restarted. A gap of 30 ms should leave the worker time to take each commit by itself, while staying far below the 0.5 s after which a separate notice would be correct.

The burst must also last longer than the quiet period. With 20 commits there are 19 gaps, so the last commit comes about 570 ms after the first. If the burst took only 200 ms, a monitor that counted from the first commit would still give a single callback, and the extra count would stay at zero. I tie this relation down with a `static_assert` against `DEBOUNCE_SECONDS`, so that a later change to the burst constants or to the quiet period cannot quietly weaken the measurement.

The moment at which the callback count is read is the subtle point. If I read it before the whole burst, a premature callback would satisfy the wait and the sample would end at a stamp older than the last commit. I therefore read it after the earlier commits have gone out, immediately before the last one. The sample then waits for a callback that the last commit can have caused, and any earlier callback shows up in the total instead.

Take a healthy monitor that adds 3 ms, with the first commit at time 0. The last commit goes out at about 570 ms and the callback arrives at about 1073 ms. The sample is 1073 less 570 less 500, which is 3 ms, and the burst gave exactly one callback. A lone commit at time 0 gives its callback at about 503 ms, and both the present lines and the new ones turn that into the same 3 ms.

Now take a monitor that wrongly counts from the first commit and, for simplicity, adds no delay. Its first callback comes at 500 ms, in the middle of the burst. The commit at 510 ms opens a new period, which ends at 1010 ms. The burst sample is then 1010 less 570 less 500, or minus 60 ms, with one callback too many for that burst. Over 15 bursts the extra count reaches 15. The present benchmark gives this same monitor a lone-commit figure of about 0 ms and no hint that anything is wrong.

The extra callbacks are the total count less the number of iterations. Every iteration waits for a callback newer than the count it has just read, so the total cannot fall below the number of iterations and the unsigned subtraction is safe. I take the total after `monitor.cleanup()`, which waits for every worker without a bound, so no callback can still arrive while I count.

Copying the benchmark and changing the middle of its loop would have been the quickest way. It would also have duplicated the set-up and the tear-down, and the two figures are only comparable as long as those parts agree. I prefer to let one function run the service, the monitor and the loop, with the number of commits per sample and the target vector as parameters. The lone-commit benchmark passes 1. The loop that sends the earlier commits then does not run at all, and the steps left are the ones it performs today: read the count, take the time, commit, wait, subtract.

The lone-commit benchmark keeps its name, its 30 iterations, its manual time and its unit, so a filter that picks it still works. The shared function returns the extra count, but this benchmark does not use it, because publishing it there would change output that is fine as it is. Only the burst benchmark adds the extra count to its row and feeds it to the closing line.

The cost is run time. Each burst takes about 570 ms to send and then at least the 500 ms quiet period, so 15 bursts add roughly 16 seconds. That is about what the 30 lone commits need already, since each of them waits at least half a second. I keep the number of bursts at half the number of lone samples for this reason, and because the fault that bursts look for would repeat in every one of them. The median of 15 values is a true middle value as well.

On a badly overloaded machine, a 30 ms sleep could stretch past half a second. A split burst would then be correct behaviour and still count as extra. I accept that, because the closing text states the count beside its goal and does not turn it into a failure. The exit code stays 0 in `main`, as it is for the other goals, and a reader who sees a single extra callback can simply run the benchmark again.

The samples follow the pattern of `callback_samples`: they collect for the whole process, and `main` prints nothing about bursts when the benchmark was filtered out. When both kinds ran, one more line gives the difference between their medians with its sign, since either of them may come out higher by chance. There is no unit test to add for a benchmark. What should be checked is that a full run prints the present lines unchanged, that a healthy monitor gives zero extra callbacks, and that filtering either callback benchmark out drops the comparison.

@@ -2,7 +2,9 @@
 // can do: a thread blocked in sem_clockwait woken by a sem_post, as the monitor's worker is. The monitor's side is
 // stamped by a log handler when the worker writes "Transaction completion signal received"; the
 // goal is a median at most 1.5 times the bare wake-up. A third side measures commit to callback,
-// less the 0.5 s quiet period. The closing line gives the medians and the ratio.
+// less the 0.5 s quiet period, and a fourth does the same from the last commit of a burst: every
+// commit of it starts the quiet period anew, and the whole burst should give one callback. The
+// closing lines give the medians, the ratio and the callbacks that bursts gave beyond one each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -33,6 +35,14 @@
 
 constexpr int SAMPLES = 300;
 constexpr int CALLBACK_SAMPLES = 30;
+constexpr int BURST_SAMPLES = 15;
+// The gap leaves the worker time to take each commit by itself, as posts before one wait are one
+// signal. The burst outlasts the quiet period, so that a monitor that counted from the first
+// commit would give a callback too many.
+constexpr int BURST_COMMITS = 20;
+constexpr auto BURST_GAP = 30ms;
+static_assert((BURST_COMMITS - 1) * BURST_GAP >
+              std::chrono::duration<double>(qi::TransactionMonitor::DEBOUNCE_SECONDS));
 const std::string PREFIX = "qvbench" + std::to_string(::getpid()) + "_";
 
 // Hands one time stamp at a time from another thread to the measuring one.
@@ -84,6 +94,8 @@
 std::vector<double> monitor_samples;
 std::vector<double> bare_samples;
 std::vector<double> callback_samples;
+std::vector<double> burst_samples;
+std::size_t extra_callbacks = 0;  // what the bursts gave beyond one callback each
 
 // The service's side of a commit: the commit event, opened once as a running service holds it.
 class CommitEvent {
@@ -146,6 +158,21 @@
   const auto posted = Clock::now();
   post();
   return std::chrono::duration<double>(stamps.wait_after(seen) - posted).count();
+}
+
+// Seconds from the last of `commits` commits, sent BURST_GAP apart, to the callback that follows
+// it, less the quiet period.
+double last_commit_to_callback(Stamps& callbacks, int commits) {
+  for (int sent = 1; sent < commits; ++sent) {
+    event_signaller::commit(PREFIX);
+    std::this_thread::sleep_for(BURST_GAP);
+  }
+  // Read only now, so that a callback given too early is not taken for the one of the last commit.
+  const std::size_t seen = callbacks.count();
+  const auto posted = Clock::now();
+  event_signaller::commit(PREFIX);
+  return std::chrono::duration<double>(callbacks.wait_after(seen) - posted).count() -
+         qi::TransactionMonitor::DEBOUNCE_SECONDS;
 }
 
 // The two sides sample by turns, so that both see the same load of a shared machine.
@@ -178,29 +205,43 @@
     ->Iterations(SAMPLES)
     ->Unit(benchmark::kMicrosecond);
 
-// Commit to callback, less the quiet period: what the monitor adds to the wait it must make.
-void BM_CommitToCallbackPastTheQuietPeriod(benchmark::State& state) {
+// Runs a monitor and adds one sample of `commits` commits per iteration to `samples`. Returns the
+// number of callbacks beyond one per iteration.
+std::size_t sample_callbacks(benchmark::State& state, int commits, std::vector<double>& samples) {
   event_signaller::start(PREFIX);
   Stamps callbacks;
   {
     qi::TransactionMonitor monitor(std::make_shared<qi::PosixNamedEvents>(PREFIX));
     monitor.start_monitoring([&] { callbacks.stamp(); });
     for (auto _ : state) {
-      const std::size_t seen = callbacks.count();
-      const auto posted = Clock::now();
-      event_signaller::commit(PREFIX);
-      const double seconds = std::chrono::duration<double>(callbacks.wait_after(seen) - posted).count() -
-                             qi::TransactionMonitor::DEBOUNCE_SECONDS;
-      callback_samples.push_back(seconds);
+      const double seconds = last_commit_to_callback(callbacks, commits);
+      samples.push_back(seconds);
       state.SetIterationTime(seconds);
     }
-    monitor.cleanup();
+    monitor.cleanup();  // every worker has ended after this, so the count below is final
   }
   event_signaller::stop(PREFIX);
+  return callbacks.count() - static_cast<std::size_t>(state.iterations());
+}
+
+// Commit to callback, less the quiet period: what the monitor adds to the wait it must make.
+void BM_CommitToCallbackPastTheQuietPeriod(benchmark::State& state) {
+  sample_callbacks(state, 1, callback_samples);
 }
 BENCHMARK(BM_CommitToCallbackPastTheQuietPeriod)
     ->UseManualTime()
     ->Iterations(CALLBACK_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the last commit of a burst, with the callbacks that the merging failed to save.
+void BM_BurstToCallbackPastTheQuietPeriod(benchmark::State& state) {
+  const std::size_t extra = sample_callbacks(state, BURST_COMMITS, burst_samples);
+  extra_callbacks += extra;
+  state.counters["extra_callbacks"] = static_cast<double>(extra);
+}
+BENCHMARK(BM_BurstToCallbackPastTheQuietPeriod)
+    ->UseManualTime()
+    ->Iterations(BURST_SAMPLES)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -220,5 +261,14 @@
     std::printf("median over %zu samples: commit to callback less the 0.5 s quiet period %.1f ms\n",
                 callback_samples.size(), 1e3 * median(callback_samples));
   }
+  if (!burst_samples.empty()) {
+    std::printf("median over %zu bursts of %d commits: last commit to callback less the 0.5 s quiet period %.1f ms, "
+                "%zu extra callbacks (goal 0)\n",
+                burst_samples.size(), BURST_COMMITS, 1e3 * median(burst_samples), extra_callbacks);
+  }
+  if (!callback_samples.empty() && !burst_samples.empty()) {
+    std::printf("a burst against a lone commit: %+.1f ms\n",
+                1e3 * (median(burst_samples) - median(callback_samples)));
+  }
   return 0;
 }
